The main loop tests say little about how a session ends. Nothing in them chooses Exit, although its status of 1 is what tells it apart from a replay that runs out, and the button and menu-command tests throw the status away. A mistyped script line is not reported as such either. I want Exit covered: its status, that later input is ignored, and that only the left button alone triggers it. Choosing a tool should be checked for every tool in the palette, the button and menu-command tests should check their status, and a bad script should fail with its message.

The helper `run` builds a `ReplayDevice` from a script, hands it to `set_device` and returns what `run_program` returns. Its comment promises the exit status, but the button test and the menu-command loop call it as a plain statement and drop that value. `run_program` is documented to return 1 for Exit and 0 when a replay runs out, so the status is the direct evidence of how a session ended. These two tests should look at it.

The helper has a second weakness. It dereferences the result of `from_text` without asking whether it holds a device. `Result` keeps its value in a `std::optional`, so a script that fails to parse leads to moving out of an empty optional, which is undefined behaviour. The parser's explanation, in the form "SCRIPT:LINE: message", is lost at exactly the moment when the author of a test needs it. I keep the result in a local, test it, and on failure record `replay.message()` with `ADD_FAILURE` and return -1. That value is neither of the two documented statuses, so a caller that checks the status fails as well. Moving the result out of the local calls for `<utility>`.

To choose Exit, a script needs a point on the Exit button. I could write the coordinates as literals, as the colour presses do, but `options()` already publishes the hit rectangle of each option, and hit-testing and dispatch both go by that table. Taking the middle of `hit` keeps the script right if the layout moves. It also avoids the edges, where two neighbouring rectangles may share a line and the one listed first wins. If no row has the requested code, the helper records a failure instead of quietly giving an empty script.

The press itself is two replay lines, one with the buttons down and one with 0. The menu-command test already has a lambda that writes this pair for a fixed y of 30. I put the general form in a helper that takes x, y and a button mask, and let the lambda call it. For x = 260 the lambda gives "mouse 260 30 1" and "mouse 260 30 0", each followed by a newline, both now and afterwards, so the table of menu cases plays the same input. `test::press_release` offers a press and a release too, but it takes no button mask, and the Exit cases need one.

The main new case is a session that picks red at (235, 420), chooses Exit and then presses blue at (145, 420). The expected status is 1 and the expected `color` is `RED`. The trailing blue press matters: with the status alone, a loop that kept reading after Exit and only reported 1 at the end would pass. If Exit were missed altogether, the replay would run out, the status would be 0 and `color` would be `BLUE`, so both checks would fail.

The button test shows that a mask of 3 over red and a mask of 2 over green leave the colour at blue. Exit deserves the same rule, because a stray right click there would end the session. I run masks 2 and 3 over the Exit button, follow each with an ordinary blue press, and expect status 0 with `color` equal to `BLUE`. The blue press proves that the loop was still reading after the ignored buttons.

The same table lets me check every row whose place is `kToolPalette`, not just a few cells. Such a row is described as chosen first and then run by presses on the canvas, so a press and release on it should leave `option` equal to its code. A session probably starts with the pencil current, which would make a check of `kPencil` alone trivially true. I therefore choose the circle first, or flood fill when the circle itself is being checked, so that `option` has to change in each run.

I leave the menu rows out of that loop. They run at once and some put the earlier option back, so the simple expectation would be wrong for them, and the existing table of commands already says what each should leave behind.

For the existing sessions I wrap the call to `run` in the button test and the one in the menu-command loop in an `EXPECT_EQ` with 0. Neither is meant to choose Exit, so both should end by running out of input. In the menu loop, the `SCOPED_TRACE` with `c.what` already in place names the case if a status is wrong. The checks on `color`, `getpixel` and `option` after those calls stay as they are.

All the new expectations rest on documented behaviour: the two statuses of `run_program`, the places in `options.h`, and the red and blue palette positions that the scripts already use. One assumption still has to be checked, namely that Exit ends the session straight away without asking for a confirmation. The description of `SessionEnd`, thrown when Exit was chosen, supports it.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/state.h"
 #include "platform/device.h"
@@ -20,10 +21,31 @@
 namespace paint16 {
 namespace {
 
-// Runs the whole program in-process over `script`; the exit status.
+// Runs the whole program in-process over `script`; the exit status, or -1
+// and a failed test when the script is bad.
 int run(const std::string& script) {
-  set_device(*ReplayDevice::from_text(script, "loop-script"));
+  auto replay = ReplayDevice::from_text(script, "loop-script");
+  if (!replay) {
+    ADD_FAILURE() << replay.message();
+    return -1;
+  }
+  set_device(*std::move(replay));
   return run_program();
+}
+
+// The script lines of a press of `buttons` at (x, y) and its release.
+std::string press_at(int x, int y, int buttons = 1) {
+  const std::string at = "mouse " + std::to_string(x) + " " + std::to_string(y) + " ";
+  return at + std::to_string(buttons) + "\n" + at + "0\n";
+}
+
+// The same in the middle of the place where option code `code` is chosen.
+std::string press_option(OptionCode code, int buttons = 1) {
+  for (const Option& o : options()) {
+    if (o.code == code) return press_at((o.hit.x1 + o.hit.x2) / 2, (o.hit.y1 + o.hit.y2) / 2, buttons);
+  }
+  ADD_FAILURE() << "no place chooses option " << code;
+  return "";
 }
 
 TEST(MainLoop, StartsFromTheSameStateWhateverTheSessionBeforeLeft) {
@@ -50,13 +72,38 @@
 }
 
 TEST(MainLoop, OnlyTheLeftButtonAloneIsAPress) {
-  run("mouse 145 420 1   # blue\n"
-      "mouse 145 420 0\n"
-      "mouse 235 420 3   # red, with both buttons\n"
-      "mouse 175 420 2   # green, with the right one\n"
-      "mouse 200 200 3 4 # on the canvas\n");
+  EXPECT_EQ(run("mouse 145 420 1   # blue\n"
+                "mouse 145 420 0\n"
+                "mouse 235 420 3   # red, with both buttons\n"
+                "mouse 175 420 2   # green, with the right one\n"
+                "mouse 200 200 3 4 # on the canvas\n"),
+            0);
   EXPECT_EQ(color, BLUE);
   EXPECT_EQ(getpixel(200, 200), WHITE);
+}
+
+TEST(MainLoop, ExitEndsTheSessionWithStatusOneAndReadsNoFurther) {
+  // Red, Exit, and then a blue that must not be chosen any more.
+  EXPECT_EQ(run(press_at(235, 420) + press_option(kExit) + press_at(145, 420)), 1);
+  EXPECT_EQ(color, RED);
+}
+
+TEST(MainLoop, ExitTooTakesOnlyTheLeftButtonAlone) {
+  for (int buttons : {2, 3}) {
+    SCOPED_TRACE(buttons);
+    EXPECT_EQ(run(press_option(kExit, buttons) + press_at(145, 420)), 0);
+    EXPECT_EQ(color, BLUE);  // the loop was still reading
+  }
+}
+
+TEST(MainLoop, APressInTheToolPaletteMakesThatToolCurrent) {
+  for (const Option& o : options()) {
+    if (o.place != Place::kToolPalette) continue;
+    SCOPED_TRACE(o.code);
+    const OptionCode before = o.code == kCircle ? kFloodFill : kCircle;
+    EXPECT_EQ(run(press_option(before) + press_option(o.code)), 0);
+    EXPECT_EQ(option, o.code);
+  }
 }
 
 constexpr char kSplitCanvas[] =
@@ -92,9 +139,7 @@
 // the circle again, or what it chooses itself, whether it did its work or not.
 TEST(MainLoop, AMenuCommandLeavesTheOptionBeforeItOrTheOneItChooses) {
   const std::string circle = "mouse 40 71 1\nmouse 40 71 0\n";
-  const auto press = [](int x) {
-    return "mouse " + std::to_string(x) + " 30 1\nmouse " + std::to_string(x) + " 30 0\n";
-  };
+  const auto press = [](int x) { return press_at(x, 30); };
   const std::string save_as = press(260), load = press(140);
   const struct {
     const char* what;
@@ -116,7 +161,7 @@
   ASSERT_EQ(::chdir(dir.c_str()), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    run(circle + c.script);
+    EXPECT_EQ(run(circle + c.script), 0);
     EXPECT_EQ(option, c.option);
   }
   ASSERT_EQ(::chdir(here), 0);
